The tests cover the file URI handler only as far as the location it sets. No test loads a recording that was named by URI, although GStreamer programs may name it that way, so a fault between an escaped URI and the opened file would go unnoticed. Please cover loading and playing by file URI, and the errors for a missing file and for a file that is not a recording. The URI read back should also be checked after the location property, the load signal and refused URIs, including names with a percent sign or a hash. The playback check must notice a missing stream.

The element lets a program name its file in two ways before the change to READY: the location property and a file URI. The present checks treat these unevenly. Where a URI is set and accepted, the checks stop at LocationOf and UriOf. Where a recording is really loaded and played, or where a missing file has to produce an error, the file is named through g_object_set on location. So the whole path from an escaped URI to an opened file is assumed rather than tested.

That assumption matters because the URI and the path are different strings for the recording used here. Its file name contains a space, so the path has "two channels.avi" where the URI has "two%20channels.avi". If the element kept the escaped text for the actual open, or picked up the URI too late for the READY transition, the existing URI checks could still pass. A program that hands over a URI would then fail on every file with a space in its name.

I want one test that starts from the URI and goes all the way. It builds the URI for the recording, confirms that the space is escaped in it, sets it on the harness element, and expects the plain path back from LocationOf. It then expects no pads before READY, and Video1, Video2 and Audio afterwards. Finally it plays to the end. Each expectation follows from two behaviours already checked separately: a URI sets the location, and the location loads on READY.

For building the URI I prefer gst_filename_to_uri over joining "file://" and the path by hand. The folder name comes from a temporary pattern and the file name has a space, so a hand-written join would need its own escaping, and a mistake there would look like a fault in the element. The GStreamer function is in the library that the tests already include. The small helper around it copies the result into a std::string and frees the original, in the same manner as UriOf.

The playback part of the location test is needed a second time, so I move it into a helper that takes the harness. While doing that I noticed a weakness in its last line. The loop runs over BufferCounts and expects each count to be above zero, but a loop over an empty vector checks nothing. With counts of {60, 60, 90} the present line passes, and with {} it passes too. With {60, 60} it passes as well, although one stream is absent.

The helper therefore first expects three counts and then checks that each is positive. The same {} and {60, 60} now fail on the size, while any three positive counts pass as before. Three is the right number because the recording yields exactly three pads in the location test, and the harness documents that LinkDecoders links every pad and that BufferCounts reports one count per sink. I do not compare exact buffer counts, since those depend on the decoders rather than on how the file was named.

I considered wrapping the existing location test in a loop over both ways of naming the file. That would re-indent the whole body and make a failure harder to read, because one test name would cover both. A separate test named after the URI says at once which way broke. With the playback steps in the helper, the repeated part is only the state change and the pad names.

The error test is different, since it already loops over a table of cases. There it is natural to give each case a flag that says whether the file is named by URI, so that two cases become four. The rest of the loop body stays the same for all of them: the change to READY fails, an error arrives on the bus, its domain and code match, and its text contains the path. A SCOPED_TRACE tells the two ways apart when a check fails, because the path alone is now the same in both.

In that test I also give the missing file a name with a space. With "missing.AVI" the URI form and the path form end in the same text, so a message that quoted the URI could satisfy the search for the path. With "missing one.AVI" the URI has "missing%20one.AVI", and the search for the plain path only succeeds when the message names the decoded location. The file that is not a recording keeps its name, because the shell command that writes it is already in place and one escaped name is enough here.

Reading the URI back deserves more attention too. At present it is read before anything is set and after one URI with %20. After the localhost form only the location is checked, and after the two refused URIs the same is true. The existing comment says that the space is encoded again when the URI is read back, so the URI is probably derived from the location. On that basis "file://localhost/media/b.AVI" should read back as "file:///media/b.AVI", and it should still do so after the server and http URIs are refused.

Nothing checks the opposite direction, where the property is set and the URI is read. I add a small table of location and URI pairs and test each pair both ways on a fresh element, so that no earlier value can hide a failure. Besides the space it has a percent sign and a hash. For example, setting location to "/media/100%.AVI" must give "file:///media/100%25.AVI", and setting that URI must give the location with the plain percent sign again. "/media/REC#2.AVI" pairs with "file:///media/REC%232.AVI" in the same way.

Those two characters are chosen because they are where a partial encoder goes wrong. A bare percent sign makes the next characters look like an escape, and a bare hash starts a fragment, so the file name would be cut short. The paths need not exist, because the elements in that test never leave their initial state. I leave out unusual inputs such as an escaped slash or a relative path, since nothing in the present checks settles what the element should do with them.

The load signal is the third way a file gets its name, and its test only looks at the location and the number of pads. After the change to READY I also expect the URI of the recording, and I expect a new URI to be refused with the bad-state error, as in the location test. The location must still be the recording afterwards. I ask for the refusal only after READY, because that is the state in which the existing test already establishes it.

All of this stays within the tests and asks nothing new of the element. The one inference I rely on is that the URI is computed from the location, which the comment about encoding supports. The extra cost is one more playback of a two-second recording and two more failed loads, which is small. In return, a break in decoding, encoding, loading or error text on the URI path shows up under a test that names it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ParseFilterHarness.h"
 #include "RecordingFixtures.h"
@@ -25,6 +26,14 @@
 
 std::string UriOf(GstElement* element) {
   gchar* uri = gst_uri_handler_get_uri(GST_URI_HANDLER(element));
+  std::string text = uri ? uri : "";
+  g_free(uri);
+  return text;
+}
+
+// The file URI that GStreamer itself writes for an absolute path, "" when it cannot.
+std::string FileUriFor(const std::string& path) {
+  gchar* uri = gst_filename_to_uri(path.c_str(), nullptr);
   std::string text = uri ? uri : "";
   g_free(uri);
   return text;
@@ -38,6 +47,17 @@
   const int code = error->code + 1;
   g_error_free(error);
   return code;
+}
+
+// Plays the loaded recording to its end. Both video channels and the audio must reach a sink.
+void ExpectAllStreamsPlay(ParseFilterHarness& harness) {
+  ASSERT_TRUE(harness.LinkDecoders());
+  ASSERT_TRUE(harness.SetState(GST_STATE_PLAYING));
+  std::string error;
+  ASSERT_TRUE(harness.WaitForEos(30, &error)) << error;
+  const std::vector<int> counts = harness.BufferCounts();
+  EXPECT_EQ(counts.size(), 3u);
+  for (int count : counts) EXPECT_GT(count, 0);
 }
 
 class ParseFilterLocationTest : public ::testing::Test {
@@ -50,7 +70,8 @@
   }
   static void TearDownTestSuite() { RunCommand("rm -rf '" + folder_ + "'"); }
 
-  // The recording's file name contains a space, so paths with spaces are exercised.
+  // The recording's file name contains a space, so paths with spaces are exercised, and so are
+  // file URIs that differ from the path.
   static std::string folder_, recording_;
 };
 std::string ParseFilterLocationTest::folder_;
@@ -73,12 +94,14 @@
   EXPECT_EQ(UriOf(element), "file:///media/card/REC%20one.AVI");
   // "localhost" counts as this machine and is accepted like an empty host.
   EXPECT_EQ(SetUri(element, "file://localhost/media/b.AVI"), 0);
+  EXPECT_EQ(UriOf(element), "file:///media/b.AVI");
   EXPECT_EQ(LocationOf(element), "/media/b.AVI");
 
   // Other machines and other schemes are refused and change nothing.
   EXPECT_EQ(SetUri(element, "file://server/share/c.AVI"), GST_URI_ERROR_BAD_URI + 1);
   EXPECT_EQ(SetUri(element, "http://example.com/d.AVI"), GST_URI_ERROR_UNSUPPORTED_PROTOCOL + 1);
-  // Both refused URIs left the last accepted location in place.
+  // Both refused URIs left the last accepted location in place, and with it the URI.
+  EXPECT_EQ(UriOf(element), "file:///media/b.AVI");
   EXPECT_EQ(LocationOf(element), "/media/b.AVI");
   gst_object_unref(element);
 }
@@ -93,12 +116,21 @@
   EXPECT_EQ(harness.PadNames(), (std::vector<std::string>{"Video1", "Video2", "Audio"}));
   EXPECT_EQ(SetUri(harness.element(), "file:///elsewhere.avi"), GST_URI_ERROR_BAD_STATE + 1);
   EXPECT_EQ(LocationOf(harness.element()), recording_);
-
-  ASSERT_TRUE(harness.LinkDecoders());
-  ASSERT_TRUE(harness.SetState(GST_STATE_PLAYING));
-  std::string error;
-  ASSERT_TRUE(harness.WaitForEos(30, &error)) << error;
-  for (int count : harness.BufferCounts()) EXPECT_GT(count, 0);
+  ExpectAllStreamsPlay(harness);
+}
+
+// A file URI leads to the same recording as the location property. The space is escaped in the
+// URI, so the file is only found when the decoded path is the one that is opened.
+TEST_F(ParseFilterLocationTest, AFileUriLoadsOnReadyAndPlaysToTheEnd) {
+  const std::string uri = FileUriFor(recording_);
+  ASSERT_NE(uri.find("two%20channels.avi"), std::string::npos) << uri;
+  ParseFilterHarness harness;
+  ASSERT_EQ(SetUri(harness.element(), uri.c_str()), 0);
+  EXPECT_EQ(LocationOf(harness.element()), recording_);
+  EXPECT_TRUE(harness.PadNames().empty());  // nothing is read before READY
+  ASSERT_TRUE(harness.SetState(GST_STATE_READY));
+  EXPECT_EQ(harness.PadNames(), (std::vector<std::string>{"Video1", "Video2", "Audio"}));
+  ExpectAllStreamsPlay(harness);
 }
 
 // A file loaded by the signal is also the location, so the change to READY does not load it again
@@ -109,22 +141,61 @@
   EXPECT_EQ(LocationOf(harness.element()), recording_);
   ASSERT_TRUE(harness.SetState(GST_STATE_READY));  // no second load
   EXPECT_EQ(harness.PadNames().size(), 3u);
-}
-
-// A missing file and a file that is not a recording must each fail the change to READY. They must
-// also post an error whose domain and code tell the two apart and whose text names the path.
+  EXPECT_EQ(UriOf(harness.element()), FileUriFor(recording_));
+  EXPECT_EQ(SetUri(harness.element(), "file:///elsewhere.avi"), GST_URI_ERROR_BAD_STATE + 1);
+  EXPECT_EQ(LocationOf(harness.element()), recording_);
+}
+
+// Characters with a meaning of their own in a URI are escaped there and plain in the location,
+// whichever of the two is set.
+TEST_F(ParseFilterLocationTest, TheLocationAndTheUriNameTheSameFile) {
+  struct Case {
+    const char* location;
+    const char* uri;
+  };
+  for (const Case& c : {Case{"/media/card/REC one.AVI", "file:///media/card/REC%20one.AVI"},
+                        Case{"/media/100%.AVI", "file:///media/100%25.AVI"},
+                        Case{"/media/REC#2.AVI", "file:///media/REC%232.AVI"}}) {
+    GstElement* byLocation = gst_element_factory_make(kParseFilterFactory, nullptr);
+    ASSERT_TRUE(byLocation);
+    g_object_set(byLocation, "location", c.location, nullptr);
+    EXPECT_EQ(UriOf(byLocation), c.uri);
+    gst_object_unref(byLocation);
+
+    GstElement* byUri = gst_element_factory_make(kParseFilterFactory, nullptr);
+    ASSERT_TRUE(byUri);
+    EXPECT_EQ(SetUri(byUri, c.uri), 0);
+    EXPECT_EQ(LocationOf(byUri), c.location);
+    EXPECT_EQ(UriOf(byUri), c.uri);
+    gst_object_unref(byUri);
+  }
+}
+
+// A missing file and a file that is not a recording must each fail the change to READY, whether
+// named by location or by URI. They must also post an error whose domain and code tell the two
+// apart and whose text names the path, not the escaped URI.
 TEST_F(ParseFilterLocationTest, AMissingOrForeignFileFailsTheStateChangeWithAnError) {
   const std::string notARecording = folder_ + "/notes.AVI";
   ASSERT_TRUE(RunCommand("echo hello > '" + notARecording + "'"));
+  const std::string missing = folder_ + "/missing one.AVI";
   struct Case {
     std::string path;
+    bool byUri;
     GQuark domain;
     int code;
   };
-  for (const Case& c : {Case{folder_ + "/missing.AVI", GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND},
-                        Case{notARecording, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE}}) {
+  for (const Case& c :
+       {Case{missing, false, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND},
+        Case{missing, true, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND},
+        Case{notARecording, false, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE},
+        Case{notARecording, true, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE}}) {
+    SCOPED_TRACE(c.byUri ? "named by URI" : "named by location");
     ParseFilterHarness harness;
-    g_object_set(harness.element(), "location", c.path.c_str(), nullptr);
+    if (c.byUri) {
+      ASSERT_EQ(SetUri(harness.element(), FileUriFor(c.path).c_str()), 0) << c.path;
+    } else {
+      g_object_set(harness.element(), "location", c.path.c_str(), nullptr);
+    }
     EXPECT_FALSE(harness.SetState(GST_STATE_READY)) << c.path;
     // The element's parent is the harness pipeline, where the error message is posted. It is
     // waited for up to five seconds.
